Some WAV writers leave out the pad byte after a chunk of odd size. When the format, fact or data chunk directly follows such a chunk, the chunk walk steps past its start and misses it. Find it there, so these files open with their real format and samples.

WaveWalk moves from one chunk to the next with `pos += 8 + size + (size & 1)`, so it takes for granted that an odd-sized body is followed by a pad byte. A writer that omits the byte puts the next id one byte earlier. The walk then reads an id that is one byte off and takes a size from shifted bytes, so its next jump is meaningless. As the comment above WaveWalk says, a fmt chunk that is not found leaves the fixed format offsets in place, and data that is not found is left to the tag search. The fixed offsets are wrong when another chunk comes before fmt. The search probably rescues many ordinary files, but it may also stop at the word "data" inside a text chunk.

I decide where the next chunk starts by looking at the four bytes right at the end of an odd body. If they are one of the ids the walk acts on ("fmt ", "fact" or "data"), the pad is missing and the walk continues there; otherwise it skips the pad byte as it does today. Accepting any four printable characters would cover more ids, but a writer that pads with a printable byte would then be misread. With the three known ids, a correctly padded file is misjudged only if its pad byte and the first three characters of the next id happen to spell one of them, which no ordinary chunk id allows.

Take a LIST chunk at offset 36 with size 5, followed without a pad by a data chunk of 1000 bytes. The body ends at 49. The present step goes to 50 and reads "ata" plus the byte 0xE8, which matches nothing. The new step finds "data" at 49 and stays there. If the same LIST chunk is padded, the bytes at 49 are the pad and "dat", so both versions go to 50.

An even size needs no extra read. A body that ends past the end of the file is harmless, because ReadHeader gives zeros there and the loop condition then ends the walk. Tests should pin an unpadded odd chunk before fmt, before fact and before data, and a padded one beside them that still loads the same samples.

@@ -46,6 +46,21 @@
         if (std::tolower(id[i]) != want[i])
             return false;
     return true;
+}
+
+// 0-based offset of the chunk after one whose body ends at end. A body of odd size is
+// followed by a pad byte, which some writers leave out: an id the walk looks for that
+// stands right at the end tells that it is missing.
+int64_t WaveNextChunk(const SourceFile& f, int64_t end, bool oddSize)
+{
+    if (!oddSize)
+        return end;
+    uint8_t id[4];
+    f.ReadHeader(end, id, 4);
+    for (const char* want : {"fmt ", "fact", "data"})
+        if (IdIs(id, want))
+            return end;
+    return end + 1;
 }
 
 // Walks the chunks of a RIFF WAVE file inside length for its fmt and data chunks,
@@ -79,7 +94,7 @@
         }
         if (fmtFound && w.dataFound)
             break;
-        pos += 8 + size + (size & 1);
+        pos = WaveNextChunk(f, pos + 8 + size, (size & 1) != 0);
     }
     return w;
 }
